Codeplug commands accept a block id in decimal or in 0x hex, but the tests never hold the two notations against each other. In the existing cases each field is named in one notation, so a slip in reading the other could go unnoticed, and someone typing an id could read or change the wrong block.

Please have the tests check that get and set reach the same field in either notation, for the standard layout and for codeplug types 2 and 3, and that failures for decimal ids are reported too. The commands themselves stay unchanged.

`Commands::CodeplugField` carries the block id as text, and its declaration says that the text is decimal or 0x hex. So every field has two valid names, and the user picks one. The cases I am looking at always settle on one name per field. The Wren case reads block "48" and never tries the same block in hex, while the failure table spells its numeric ids as "0x31" or "0x10000". Neither compares the two notations, so the tests say nothing about whether they agree.

That matters because a misread id does not have to fail. If "44" were taken as hex, it would mean 0x44, which is 68, and not 0x2C. Where a codeplug holds both blocks, get would print plausible bytes from the wrong place, and set would write there and adjust the checksums neatly. A user would have no hint that anything is wrong. I have no sign that the program does this today. The gap is in the tests, and only the tests need to change.

The strongest check for get is one whose expected value does not come from the command. `DemoCodeplugs::Build` returns a `BuiltCodeplug`, and its `EntryAddress` gives the first byte of an entry. With that I can take two bytes straight from the built image and require get to print them for the hex id and again for the decimal id. Comparing the two get outputs with each other alone would be weaker, because both could be wrong in the same way.

I run this over each of `DemoCodeplugs::Models()` and three blocks: the tuning block, the identity block and the codeplug code block. Their entries hold 96, 96 and 16 bytes according to the constants in `DemoCodeplugs`, so two bytes from offset 1 fit in all of them. I leave out the scan-list and signalling blocks here, because not all models have both. The pairs are written out as text, "0x8000" with "32768", "0x0000" with "0" and "0x0001" with "1", so that no conversion in the test can hide a conversion error in the program.

These ids are useful for more than their values. Zero is the id that a careless parser confuses with a failed conversion. The tuning block has the top bit of a 16-bit number set, so a signed 16-bit conversion would spoil it. If "32768" were read as hex, it would be above 0xFFFF and be refused, so that mistake shows up as a failed get.

For set, the independent source is less convenient, but the two notations can still be compared strictly. The same value written to the same field from the same input must give the same image, byte for byte. I therefore write the scan-list field again under "44" and compare the whole file with `patched.bin`, the image that the case has already produced. A whole-file comparison also covers the checksum byte, which a read of the field alone would miss. Reading "04 00" back by the decimal id then confirms that get and set agree on it.

The other two layouts deserve the same treatment, since they probably look blocks up in their own way after the id is read. In the Wren case, block 48 is 0x30, so reading "0x30" at offset 4 must print "CA FE". Writing "CAFE" into the untouched `wren.bin` by the hex id must then reproduce `wren2.bin`. That requires pointing `input.file` back at the first image; otherwise the second set would start from a file that already holds the value and would prove little.

In the KDS case, `input` still names the source file when the written image is checked, so nothing has to be reset. The decimal id "32768" at offset 1 must print "02 03", and setting "AABB" there must give exactly the string in `written`. The existing comparison already fixes the eight bytes from 0x40, including the checksum byte 0x96. Equality with `written` carries that check over to the decimal id and extends it to the rest of the image.

Failures need the same pairing. At present the table passes "0x10000" and expects "a block id is a number", while its decimal form, "65536", is never tried. With the new rows, "65536" must fail with the same complaint. This is the boundary where a 16-bit truncation would turn the id into 0, which is a real block, and make the get succeed. I also add "49" with list 4, which must give the list-out-of-range complaint that "0x31" gives, and "44" for the block that this codeplug lacks.

For the missing block I expect only "the codeplug has no block" and not the id that follows. I have not confirmed whether the message repeats what the user typed or prints the id in hex, and either would be reasonable. Fixing that text here would pin a detail that has nothing to do with the two notations. The other complaints are texts that the table already requires for the hex forms. I also leave out malformed spellings such as a bare "2C", because the declaration does not promise how they are treated.

Two small fixture helpers keep the repeated steps short. `GetText` drains `out_` first, because a preceding demo, show or set leaves its own text there, and an exact comparison with "04 00\n" would otherwise fail for the wrong reason. `SetImage` runs set and returns the written file's content. Both expect `kSuccess` and print `err_` when that does not hold. Existing cases stay as they are, because rewriting them to use the helpers would only blur what is new.

The image comparisons use `EXPECT_TRUE` on equality, since a dump of two binary strings would bury the useful part of the failure. In the loop over models, `SCOPED_TRACE` names the model and the block, so a failure points to its case. The comment at the top should also say that both notations are covered, and `std::snprintf` and the fixed-width types call for `<cstdio>` and `<cstdint>`. No check that exists now is loosened.

@@ -1,11 +1,13 @@
 /*
  * Drives the kittool's codeplug commands (demo, show, get and set) against files in a temporary
  * folder. It covers S-record, raw, enciphered and other layout types (input.type 2 and 3). It
- * checks the text each command prints, its exit code, that set keeps the checksums holding, and
- * the wording of each failure.
+ * checks the text each command prints, its exit code, that set keeps the checksums holding, that a
+ * block id reaches the same field in decimal and in 0x hex, and the wording of each failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,22 @@
         return name;
     }
 
+    // What get prints for the field, without the text that earlier commands left in out_.
+    std::string GetText(const Commands::CodeplugInput& input, const Commands::CodeplugField& field,
+                        std::uint32_t length) {
+        Out();
+        EXPECT_EQ(Commands::CodeplugGet(input, field, length, Io()), Commands::kSuccess) << err_.str();
+        return Out();
+    }
+    // The raw image that set writes under `name`, inside dir_.
+    std::string SetImage(const Commands::CodeplugInput& input, const Commands::CodeplugField& field,
+                         const std::string& hexBytes, const std::string& name) {
+        EXPECT_EQ(Commands::CodeplugSet(input, field, hexBytes, dir_.Path() / name, Io()),
+                  Commands::kSuccess)
+            << err_.str();
+        return dir_.ReadFile(name);
+    }
+
     TempDir dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -58,6 +76,32 @@
     EXPECT_TRUE(Has(report, "0x0000  0x00B9   simple  96    1    -    -    99    region's")) << report;
 }
 
+TEST_F(CodeplugCommandsTest, GetTakesABlockIdInHexOrInDecimal) {
+    const struct {
+        std::uint16_t id;
+        const char* hex;
+        const char* decimal;
+    } blocks[] = {
+        {DemoCodeplugs::kTuningBlock, "0x8000", "32768"},
+        {DemoCodeplugs::kIdentityBlock, "0x0000", "0"},
+        {DemoCodeplugs::kCodeplugCodeBlock, "0x0001", "1"},
+    };
+    for (const DemoCodeplugs::Model& model : DemoCodeplugs::Models()) {
+        const std::string file = Demo(model.name);
+        // The builder knows where each entry lies, so the expected bytes do not come from get.
+        const BuiltCodeplug built = DemoCodeplugs::Build(model);
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(std::string(model.name) + " block " + block.hex);
+            const std::uint32_t address = built.EntryAddress(block.id, 0, 0) + 1;
+            char expected[8] = "";
+            std::snprintf(expected, sizeof(expected), "%02X %02X\n", built.bytes.at(address),
+                          built.bytes.at(address + 1));
+            EXPECT_EQ(GetText(Input(file), {block.hex, 0, 0, 1}, 2), expected);
+            EXPECT_EQ(GetText(Input(file), {block.decimal, 0, 0, 1}, 2), expected);
+        }
+    }
+}
+
 TEST_F(CodeplugCommandsTest, SetWritesARawImageWhoseChecksumsStillHold) {
     const std::string file = Demo("KX400");
     // The field is the block id as text, then the list, entry and byte offset.
@@ -73,6 +117,11 @@
     EXPECT_EQ(Out(), "04 00\n");
     EXPECT_EQ(Commands::CodeplugShow(Input("patched.bin"), Io()), Commands::kSuccess);
     EXPECT_TRUE(Has(Out(), "(raw image)"));
+
+    // 44 is 0x2C in decimal: set writes the same image for it, checksum byte included.
+    const Commands::CodeplugField decimal{"44", 1, 0, 3};
+    EXPECT_TRUE(SetImage(Input(file), decimal, "04", "patched44.bin") == dir_.ReadFile("patched.bin"));
+    EXPECT_EQ(GetText(Input("patched44.bin"), decimal, 2), "04 00\n");
 
     // A byte changed behind the checksums' back is reported.
     std::string image = dir_.ReadFile("patched.bin");
@@ -109,6 +158,10 @@
         {{"0x31", 0, 0, 5}, "The requested list is out of range"},
         {{"big", 0, 0, 0}, "a block id is a number from 0 to 0xFFFF, not \"big\""},
         {{"0x10000", 0, 0, 0}, "a block id is a number"},
+        // The same failures by decimal ids: 44 is 0x2C, 49 is 0x31 and 65536 is 0x10000.
+        {{"44", 0, 0, 0}, "the codeplug has no block"},
+        {{"49", 4, 0, 0}, "The requested list is out of range"},
+        {{"65536", 0, 0, 0}, "a block id is a number"},
     };
     for (const auto& [field, complaint] : cases) {
         err_.str("");
@@ -142,6 +195,11 @@
     EXPECT_EQ(Commands::CodeplugShow(input, Io()), Commands::kSuccess);
     EXPECT_EQ(Commands::CodeplugGet(input, {"48", 0, 0, 4}, 2, Io()), Commands::kSuccess);
     EXPECT_TRUE(Has(Out(), "CA FE\n"));
+
+    // 0x30 is block 48 in hex: get reads the same bytes, and set makes the same image of wren.bin.
+    EXPECT_EQ(GetText(input, {"0x30", 0, 0, 4}, 2), "CA FE\n");
+    input.file = dir_.Path() / "wren.bin";
+    EXPECT_TRUE(SetImage(input, {"0x30", 0, 0, 4}, "CAFE", "wren3.bin") == dir_.ReadFile("wren2.bin"));
 }
 
 TEST_F(CodeplugCommandsTest, TheKdsTuningEntryIsReachedByListAndEntryWithItsChecksum) {
@@ -168,6 +226,11 @@
     const std::string written = dir_.ReadFile("kds.bin");
     EXPECT_EQ(written.substr(0x40, 8), std::string("\x40\x04\x01\x01\xAA\xBB\x04\x96", 8));
 
+    // 32768 is 0x8000 in decimal, and it reaches the same entry and the same checksum byte.
+    const Commands::CodeplugField decimal{"32768", 0, 0, 1};
+    EXPECT_EQ(GetText(input, decimal, 2), "02 03\n");
+    EXPECT_TRUE(SetImage(input, decimal, "AABB", "kds32768.bin") == written);
+
     // Two bytes from offset 3 run past the 4-byte entry, and this too is reported as list out of
     // range.
     EXPECT_EQ(Commands::CodeplugGet(input, {"0x8000", 0, 0, 3}, 2, Io()), Commands::kFailed);
